The invoice tests read the goods number index, where numbers repeat and many are blank, only as a whole table: walks, jumps, an edit and a delete. Ranges and lookups are checked only on supplier numbers, which never repeat, so a range that loses a repeated row or takes in a blank one would go unnoticed. Please check ranges, lookups, moves by row id, grid rows and a newly posted invoice on this index, against the engine's own order. Also check the row count of supplier ranges and the grid row of a new record in an empty detail.

The `IndexOrder` fixture holds the most awkward data for a cursor. Its `SetUp` stores a blank `NtID` whenever the goods number is below 6 and a blank `NID` for invoice 500, and the other goods numbers repeat across 1000 invoices. The expected order comes from the engine itself, through `rowidsInOrder`, so the tests compare the cursor with an independent answer.

That data is used narrowly at present. One test walks the whole table forward and backward and makes seven jumps. The other edits, moves and deletes a record and walks again. Neither of them calls `setRange` or `lookup`, and neither looks at the rows as a grid sees them. The range checks run on the suppliers, whose `PID` values are unique, so each bound there falls on at most one row.

Repetition and blanks are where such code goes wrong. A range whose upper bound stops at the first equal row looks right on unique keys and loses most rows on repeated ones. Blanks sort before all numbers, so they lie directly next to the lowest bound, and an off-by-one at that end lets them in. I want ranges and lookups to meet exactly these conditions.

The first obstacle is setup. Each of the two tests builds its own `TableCursor` on `Nakladnaya.DB`, sets `NtID` as the index field and opens it, and each spells out its own forward loop. Four more tests would multiply that. I make the cursor a member of the fixture and open it at the end of `SetUp`, after the data is committed, so it still opens on complete data as it does now. The `Suppliers` fixture already keeps its `post` cursor in the same way.

With the cursor in the fixture, `currentRowid` no longer needs a parameter, and the two loops become `forward` and `backward`. The walks themselves stay the same: `first`, `next` until `eof`, and `last`, `prior` until `bof`. The existing comparisons with `expected` and with the order after a delete stay as strict as they are. The jumps also gain a check that `recNo` equals the requested position.

The expected rows of a range should come from the engine as well. I give `rowidsInOrder` a condition that defaults to one that is always true, so the two plain calls keep returning all the invoices. The `ORDER BY` stays in one place, so a partial list cannot drift from the order of the whole one. The alternative is to filter `expected` in the test by reading each row's goods number, but that would restate the range logic in the test, while an SQL condition states it plainly.

For the range test I take a single number, 6 to 6, a span, 10 to 20, and an open upper end from 35. For each I check that the first row is current at position 0, that `recordCount` equals the number of rows the engine finds, that both walks give those rows, and that a jump to the middle lands correctly. With the range 6 to 6 the expected rows are those of `NtID = 6`. A cursor that stopped after the first of them would report one row and fail, whereas the present lines never ask for that range on this index.

A range from 1 to 5 is the telling case for blanks. The fixture stores no such numbers, because each of them becomes a blank, so the cursor has to be empty with a count of 0. I check emptiness there directly and do not walk backward, since nothing I rely on settles how `bof` behaves after `last` on an empty cursor. For the same reason I require more than one row before walking a range both ways. I do not test a range with only an upper bound here, because the cursor's description does not say whether blanks belong to it.

The lookup is described as finding the first row in the cursor's order, and that promise only matters when values repeat. Looking up goods numbers 6 and 39 has to give the invoice number of the first row the engine lists for them. Equal goods numbers are ordered by `NID`, however, which mostly follows insertion, so a lookup that simply took the lowest row id would probably pass these two cases.

To tell the two apart I set `NCena` to 77 on every invoice whose goods number is at least 20, and look up that price. The right answer is then the first invoice in goods number order, which is very likely not the first one inserted. I close the cursor before that update and open it again afterwards, so the test depends only on the lookup and not on how a cursor notices foreign changes. The update touches neither `NtID` nor `NID`, so `expected` remains valid and I can also check that the current record stays at position 500.

Lookups that must find nothing are 0, 3 and 40. The value 3 would be stored as a blank, and 0 guards against reading a blank as zero, which `asFloat` does for empty numbers by design. The value 40 should lie above the goods numbers the fixture generates.

Grids rely on `rowidAtDisplayRow` and `moveToRecord`, so I check that they agree with the engine's order at positions 0, 730, 1, 999 and 499. Jumping around rather than counting up makes the reader leave the rows it has probably just read. While a record is being inserted the grid has one row more: 1001 instead of 1000, with row id 0 for the pending one. I take the pending row's place from `currentDisplayRow` rather than assume it. If that place is 640, stored position 639 shows at row 639, 640 at row 641 and 999 at row 1000.

After `cancel` the grid is back at 1000 rows and the table still holds 1000 invoices. I then append invoice 2000 with goods number 10 and post it. Its place is somewhere inside the table, not at the end where it was typed, so `recNo` must equal the index of its row id in the engine's new order, and a full walk must give all 1001 rows.

Two small checks belong with the suppliers. `recordCount` is compared with the expected rows of each supplier range, because a count and a walk can disagree. In the detail test, the second supplier has no goods, so a new detail record there must be the only grid row, at row 0 with row id 0. That is the smallest form of the pending row case, and the invoices cannot show it.

@@ -1,4 +1,4 @@
-// Reading in index order, ranges, lookups, master–detail follow and query parameters.
+// Reading in index order, ranges, lookups, grid rows, master–detail follow and query parameters.
 
 #include <gtest/gtest.h>
 
@@ -28,61 +28,68 @@
         }
         store.exec(u"COMMIT"_s);
         expected = rowidsInOrder();
-    }
-
-    // The invoices' rows in the engine's order of the goods number index.
-    QList<qint64> rowidsInOrder() {
+        nakl.setIndexFieldNames(u"NtID"_s);
+        nakl.open();
+    }
+
+    // The rows of the invoices that meet the condition, or of all invoices without one, in the
+    // engine's order of the goods number index.
+    QList<qint64> rowidsInOrder(const QString& condition = u"1 = 1"_s) {
+        const QString sql = u"SELECT rowid FROM Nakladnaya WHERE "_s + condition +
+                            u" ORDER BY NtID NULLS FIRST, NID NULLS FIRST, rowid"_s;
         QList<qint64> rowids;
-        for (const QVariantList& row :
-             store.rows(u"SELECT rowid FROM Nakladnaya ORDER BY NtID NULLS FIRST, NID NULLS FIRST, rowid"_s, 1))
+        for (const QVariantList& row : store.rows(sql, 1))
             rowids.append(row.first().toLongLong());
         return rowids;
     }
 
-    qint64 currentRowid(kit::TableCursor& c) {
+    qint64 currentRowid() {
         return store
             .scalar(u"SELECT rowid FROM Nakladnaya WHERE NID IS NOT DISTINCT FROM ? AND NtID IS NOT DISTINCT FROM ?"_s,
-                    {c.fieldByName(u"NID"_s).value(), c.fieldByName(u"NtID"_s).value()})
+                    {nakl.fieldByName(u"NID"_s).value(), nakl.fieldByName(u"NtID"_s).value()})
             .toLongLong();
+    }
+
+    // The rows the cursor meets from its first to its last, and from its last to its first; both
+    // lists are in the cursor's order.
+    QList<qint64> forward() {
+        QList<qint64> rowids;
+        for (nakl.first(); !nakl.eof(); nakl.next()) rowids.append(currentRowid());
+        return rowids;
+    }
+
+    QList<qint64> backward() {
+        QList<qint64> rowids;
+        for (nakl.last(); !nakl.bof(); nakl.prior()) rowids.prepend(currentRowid());
+        return rowids;
     }
 
     TempStore store{TempStore::Content::Empty};
     QList<qint64> expected;
+    kit::TableCursor nakl{nullptr, u"Nakladnaya.DB"_s, data::kAlias};
 };
 
 TEST_F(IndexOrder, ForwardBackwardAndJumpsMeetTheSameRowsAsTheEngine) {
-    kit::TableCursor nakl(nullptr, u"Nakladnaya.DB"_s, data::kAlias);
-    nakl.setIndexFieldNames(u"NtID"_s);
-    nakl.open();
     ASSERT_EQ(nakl.recordCount(), 1000);
-
-    QList<qint64> forward;
-    for (nakl.first(); !nakl.eof(); nakl.next()) forward.append(currentRowid(nakl));
-    EXPECT_EQ(forward, expected);
-
-    QList<qint64> backward;
-    for (nakl.last(); !nakl.bof(); nakl.prior()) backward.prepend(currentRowid(nakl));
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(forward(), expected);
+    EXPECT_EQ(backward(), expected);
 
     for (int pos : {999, 3, 640, 641, 0, 500, 130}) {
         nakl.moveTo(pos);
-        EXPECT_EQ(currentRowid(nakl), expected[pos]) << "at " << pos;
+        EXPECT_EQ(currentRowid(), expected[pos]) << "at " << pos;
+        EXPECT_EQ(nakl.recNo(), pos);
     }
 }
 
 // Posting a change that keeps the record's place, and deleting, leave the cursor where it was and
 // the order as the engine has it.
 TEST_F(IndexOrder, EditsAndDeletesInTheMiddleKeepTheOrder) {
-    kit::TableCursor nakl(nullptr, u"Nakladnaya.DB"_s, data::kAlias);
-    nakl.setIndexFieldNames(u"NtID"_s);
-    nakl.open();
-
     nakl.moveTo(640);
     nakl.edit();
     nakl.fieldByName(u"NCena"_s).setValue(12.5);
     nakl.post();
     EXPECT_EQ(nakl.recNo(), 640);
-    EXPECT_EQ(currentRowid(nakl), expected[640]);
+    EXPECT_EQ(currentRowid(), expected[640]);
     EXPECT_EQ(store.scalar(u"SELECT NCena FROM Nakladnaya WHERE rowid = ?"_s, {expected[640]}).toDouble(), 12.5);
 
     // A changed goods number moves the invoice to its new place.
@@ -95,10 +102,113 @@
     nakl.remove();
     EXPECT_EQ(nakl.recordCount(), 999);
     const QList<qint64> now = rowidsInOrder();
-    EXPECT_EQ(currentRowid(nakl), now[300]);
-    QList<qint64> forward;
-    for (nakl.first(); !nakl.eof(); nakl.next()) forward.append(currentRowid(nakl));
-    EXPECT_EQ(forward, now);
+    EXPECT_EQ(currentRowid(), now[300]);
+    EXPECT_EQ(forward(), now);
+}
+
+// A range over goods numbers that repeat holds every invoice within its bounds and no blank one.
+TEST_F(IndexOrder, RangeHoldsEveryInvoiceOfItsGoodsNumbers) {
+    struct Case {
+        QString low, high, condition;
+    };
+    const Case cases[] = {
+        {u"6"_s, u"6"_s, u"NtID = 6"_s},
+        {u"10"_s, u"20"_s, u"NtID BETWEEN 10 AND 20"_s},
+        {u"35"_s, u""_s, u"NtID >= 35"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        const QList<qint64> rows = rowidsInOrder(c.condition);
+        ASSERT_GT(rows.size(), 1);
+        nakl.setRange(c.low, c.high);
+        EXPECT_EQ(nakl.recNo(), 0);
+        EXPECT_EQ(currentRowid(), rows.first());
+        EXPECT_EQ(nakl.recordCount(), rows.size());
+        EXPECT_EQ(forward(), rows);
+        EXPECT_EQ(backward(), rows);
+        const int middle = int(rows.size() / 2);
+        nakl.moveTo(middle);
+        EXPECT_EQ(nakl.recNo(), middle);
+        EXPECT_EQ(currentRowid(), rows[middle]);
+    }
+
+    // Goods numbers below 6 are stored blank, and a blank lies within no lower bound.
+    nakl.setRange(u"1"_s, u"5"_s);
+    EXPECT_TRUE(nakl.isEmpty());
+    EXPECT_EQ(nakl.recordCount(), 0);
+
+    nakl.cancelRange();
+    EXPECT_EQ(nakl.recordCount(), 1000);
+    EXPECT_EQ(forward(), expected);
+}
+
+// Of the invoices that share a value, lookup finds the first in the index's order.
+TEST_F(IndexOrder, LookupFindsTheFirstOfTheInvoicesThatShareTheValue) {
+    nakl.close();
+    store.exec(u"UPDATE Nakladnaya SET NCena = 77 WHERE NtID >= 20"_s);
+    nakl.open();
+    nakl.moveTo(500);
+
+    struct Case {
+        QString field;
+        int value;
+        QString condition;
+    };
+    const Case cases[] = {
+        {u"NtID"_s, 6, u"NtID = 6"_s},
+        {u"NtID"_s, 39, u"NtID = 39"_s},
+        {u"NCena"_s, 77, u"NCena = 77"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        const QList<qint64> rows = rowidsInOrder(c.condition);
+        ASSERT_GT(rows.size(), 1);
+        const auto found = nakl.lookup(c.field, c.value, {u"NID"_s});
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)[0].toDouble(),
+                  store.scalar(u"SELECT NID FROM Nakladnaya WHERE rowid = ?"_s, {rows.first()}).toDouble());
+    }
+    // A blank goods number is neither zero nor the number it was made from.
+    for (int missing : {0, 3, 40}) EXPECT_FALSE(nakl.lookup(u"NtID"_s, missing, {u"NID"_s})) << missing;
+    EXPECT_EQ(nakl.recNo(), 500);
+    EXPECT_EQ(currentRowid(), expected[500]);
+}
+
+TEST_F(IndexOrder, GridRowsAndMovesByRowIdMeetTheSameRecords) {
+    ASSERT_EQ(nakl.displayCount(), 1000);
+    for (int pos : {0, 730, 1, 999, 499}) {
+        EXPECT_EQ(nakl.rowidAtDisplayRow(pos), expected[pos]) << "at " << pos;
+        nakl.moveToRecord(expected[pos]);
+        EXPECT_EQ(nakl.recNo(), pos);
+        EXPECT_EQ(nakl.currentDisplayRow(), pos);
+        EXPECT_EQ(currentRowid(), expected[pos]) << "at " << pos;
+    }
+}
+
+// A new invoice takes one grid row among the stored ones, and its place in the order when posted.
+TEST_F(IndexOrder, NewInvoiceTakesOneGridRowThenItsPlaceInTheOrder) {
+    ASSERT_EQ(nakl.displayCount(), 1000);
+    nakl.moveTo(640);
+    nakl.insert();
+    EXPECT_EQ(nakl.displayCount(), 1001);
+    const int pending = nakl.currentDisplayRow();
+    EXPECT_EQ(nakl.rowidAtDisplayRow(pending), 0);
+    for (int pos : {0, 320, 639, 640, 999})
+        EXPECT_EQ(nakl.rowidAtDisplayRow(pos < pending ? pos : pos + 1), expected[pos]) << "at " << pos;
+    nakl.cancel();
+    EXPECT_EQ(nakl.displayCount(), 1000);
+    EXPECT_EQ(store.count(u"Nakladnaya"_s), 1000);
+
+    nakl.append();
+    nakl.fieldByName(u"NID"_s).setValue(2000.0);
+    nakl.fieldByName(u"NtID"_s).setValue(10.0);
+    nakl.post();
+    const QList<qint64> now = rowidsInOrder();
+    ASSERT_EQ(now.size(), 1001);
+    const qint64 rowid = store.scalar(u"SELECT rowid FROM Nakladnaya WHERE NID = 2000"_s).toLongLong();
+    EXPECT_EQ(nakl.recNo(), now.indexOf(rowid));
+    EXPECT_EQ(currentRowid(), rowid);
+    EXPECT_EQ(forward(), now);
 }
 
 class Suppliers : public ::testing::Test {
@@ -135,6 +245,7 @@
     };
     for (const Case& c : cases) {
         post.setRange(c.low, c.high);
+        EXPECT_EQ(post.recordCount(), c.rows.size()) << c.low.toStdString() << ".." << c.high.toStdString();
         EXPECT_EQ(numbers(), c.rows) << c.low.toStdString() << ".." << c.high.toStdString();
     }
     // A bound that is not a number is refused and the range stays as it was.
@@ -173,6 +284,10 @@
     // A new detail record takes its link from the master.
     tovar.append();
     EXPECT_EQ(tovar.fieldByName(u"TPID"_s).asFloat(), 2.0);
+    // It is the only row a grid shows of the empty detail, and has no row id yet.
+    EXPECT_EQ(tovar.displayCount(), 1);
+    EXPECT_EQ(tovar.currentDisplayRow(), 0);
+    EXPECT_EQ(tovar.rowidAtDisplayRow(0), 0);
     tovar.fieldByName(u"TID"_s).setValue(30);
 
     // The detail settles before the master moves.
